When a UART burn fails in the flash phase, the console says too little to act on. A failed piece write prints nothing, a device that returns no byte sum prints nothing, and a wrong byte sum gives two totals for the whole image. An operator cannot tell a single bad spot from a line that garbles everything, or lost data from wrong data.

Please have these failures name the affected part of the image by address and length. For a wrong byte sum, also say where the flash is still erased. Error codes, progress events and successful burns stay as they are.

The flash phase has three failures that matter here, and none of them says where it happened. If `com_device_write_flash` returns 0, the loop sets `flash_write_failed` and leaves, although `begin` and `length` are known at that moment. If `com_device_get_check_sum` returns 0, the code sets `verify_failed` without any text. If the sums disagree, one console line gives the two totals and the function returns false with that same `verify_failed`.

The first two are simple, because the information is already there and only has to be printed. The third needs real work: a difference between two sums over the whole image carries no position. The library call takes an address and a length, however, and the present code always passes 0 and `image.size()`. The device can therefore be asked about any part of the image, and that is enough to locate the fault.

The obvious method is to ask for each 4096-byte piece in turn. For a 16 MiB image that means 4096 requests over a serial line, which would hold up the final report for a device that has already failed. Halving is much cheaper. I take a range known to differ, ask for the sum of its lower half, and go on with whichever half disagrees. One faulty piece among 4096 is found in 12 requests.

Each split needs one request, not two. A byte sum is additive, so the upper half's sum is the range's sum minus the lower half's sum. Unsigned 32-bit arithmetic keeps this right even if a total wraps around. It also guarantees a result: if a range differs and its lower half agrees, the subtraction makes the upper half differ, so the search cannot finish without finding anything.

I considered writing the faulty pieces again once they are located, but I decide against it. A rewrite can help where a write was lost, but flash that already holds wrong zero bits needs an erase first, and a burn that silently repairs itself would hide a bad line or a weak part. The verdict therefore stays a failure, and the search only explains it.

What the device's sum can tell beyond the position is whether anything was written at all. An erased byte reads as 0xFF, the largest value a byte can have. A range of `length` bytes therefore has the sum 255 times `length` exactly when every byte in it is 0xFF, as long as the sum does not wrap. I do that multiplication in 64 bits, so a very long range cannot match by overflow. This separates a lost write from wrong content, and the two point to different causes.

Take an image of 16384 bytes that are all 0x01, where the piece at 0x2000 never reached the flash. The image's sum is 16384. The device answers 12288 for the three good pieces plus 1044480 for the erased one, 1056768 in total. The present code prints those two totals and stops.

With the search, the first request covers 8192 bytes at address 0 and returns 8192, which agrees. The upper half must then hold 1048576 against an expected 8192, so it is split. The request for 4096 bytes at 0x2000 returns 1044480, and the remaining 4096 for the last piece agree. Two requests lead to a line that names 4096 bytes at 0x00002000 as still erased, after the line with the totals, which keeps its text.

For the write failure, take an image of 9000 bytes, which makes three pieces, the last one 808 bytes long. The loop starts with that last piece. If its write fails, the present code prints nothing, while the new code names 808 bytes at 0x00002000. I print this inside the existing `!cancelled()` condition, so a write that fails because the job was stopped is not presented as a device fault.

The search needs limits, because a flash that is wrong throughout would otherwise be split down to every piece. I allow 64 requests. When they are used up, or the device does not answer one, the ranges still waiting are kept at their current size instead of being dropped. The text therefore says that the flash differs within a range, which is true for a single piece and for a coarse range alike. Adjacent ranges of the same kind are joined, so a fully garbled flash gives one line and not dozens. At most eight ranges are named and the others are counted.

A stop request can arrive during the search. The existing check before the first sum request uses `cancelled()`, which according to its declaration also sets `error_code`. By the time the search runs, the verdict is already a failed verification, so I use `stop_requested()`, which only reads the flag. A stop then ends the requests early, the ranges found so far are printed, and the result remains `verify_failed`.

One limit comes with the method: two errors that cancel out inside a range leave its sum correct, and the search will not enter that range. The check of the whole image has the same property today, so the search is no weaker than the verdict it explains. An empty image is also safe. It has no pieces, so the division by `image.size()` is still not reached, and if the device answered a nonzero sum for it, the range of length 0 would not be split.

The helpers go into the unnamed namespace as free functions, because a new member would need a declaration in the class. The search takes the request as a callable, which keeps the library call and the stop check in the job. The write loop and the search share the rounding in `piece_count`, and the hand-written assembly of the four answer bytes gives way to `read_u32`, which the image code already declares for little-endian fields. The order of the writes and the progress arithmetic do not change.

The tests already expect `_download_only(image)` to succeed for a good image, and on that path the device gets the same requests as before: the erase, the pieces from the last one down, and one sum over the whole image. New tests should pin down the failures: a single lost piece reported at its address as still erased, one wrong byte reported without that remark, a device that stops answering during the search, and a refused write of a short last piece. Each should also check that the function returns false with the same error code as today.

@@ -3,16 +3,23 @@
  * The main path starts a RAM loader on the device, moves both sides to the configured bit rate,
  * runs the RF and gyroscope checks if enabled, then writes and verifies the flash image and, for a
  * package, stores its files. A failing step returns false to stop the path and leaves its outcome
- * in error_code and results for the closing report. Connections belong to slot indexes shared by
- * all jobs, so an owner table under a mutex decides who may close one.
+ * in error_code and results for the closing report. When a piece cannot be written or the byte sum
+ * is wrong, the console also names the part of the image concerned. Connections belong to slot
+ * indexes shared by all jobs, so an owner table under a mutex decides who may close one.
  */
 #include "corvane/flash_uart.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "burn_source.h"
 #include "image/up_file.h"
@@ -36,6 +43,14 @@
 constexpr double package_scale = 49;
 // RAM loaders are small; anything larger is not one.
 constexpr std::uint64_t ram_loader_limit = 1024 * 1024;
+// Byte sums asked for while looking for the cause of a wrong total. Halving 16 MiB down to one
+// 4096-byte piece takes 12, so several separate faults fit in, while a flash that is wrong
+// throughout does not hold up the final report for long.
+constexpr int locate_request_limit = 64;
+// Differing ranges named on the console; further ones are only counted.
+constexpr std::size_t named_range_limit = 8;
+// What a flash byte reads as after the chip erase.
+constexpr std::uint8_t erased_byte = 0xFF;
 
 void pause(milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -50,6 +65,97 @@
 std::string chip_of_file(const std::string& path) {
     auto content = get_shared_file_data(path);
     return content ? get_up_chip_name_lower(*content) : std::string();
+}
+
+// A part of the image. The image starts at flash address 0, so begin is also the address.
+struct image_range {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// A part of the image whose byte sum on the device is wrong.
+struct differing_range {
+    image_range range;
+    // Every byte of it on the device still reads as erased_byte.
+    bool erased = false;
+};
+
+// Rounds up: one byte more than piece_size makes two pieces.
+std::size_t piece_count(std::size_t length) {
+    return (length + flash_uart::piece_size - 1) / flash_uart::piece_size;
+}
+
+// The piece with this number; the last one holds what is left of the image.
+image_range piece_at(std::size_t number, std::size_t image_size) {
+    const std::size_t begin = number * flash_uart::piece_size;
+    return {begin, std::min<std::size_t>(flash_uart::piece_size, image_size - begin)};
+}
+
+std::uint32_t byte_sum(byte_view data) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t byte : data) sum += byte;
+    return sum;
+}
+
+// "4096 bytes at 0x00012000"
+std::string range_text(image_range range) {
+    std::array<char, 24> address{};
+    std::snprintf(address.data(), address.size(), "0x%08zx", range.begin);
+    return std::to_string(range.length) + " bytes at " + address.data();
+}
+
+// Narrows a wrong byte sum of the whole image down to the pieces that cause it, in address order.
+// `ask` returns the device's sum of a range, or null to end the questions. Ranges not split by
+// then, or when locate_request_limit is reached, are returned at the size they have.
+template <typename Ask>
+std::vector<differing_range> find_differences(byte_view image, std::uint32_t device_total, const Ask& ask) {
+    struct open_range {
+        image_range range;
+        std::uint32_t device_sum;
+    };
+    std::vector<open_range> open;
+    open.push_back({{0, image.size()}, device_total});
+    std::vector<differing_range> found;
+    int requests_left = locate_request_limit;
+    while (!open.empty()) {
+        const open_range current = open.back();
+        open.pop_back();
+        const image_range range = current.range;
+        if (byte_sum(image.subspan(range.begin, range.length)) == current.device_sum) continue;
+        if (requests_left > 0 && range.length > flash_uart::piece_size) {
+            --requests_left;
+            const image_range low{range.begin, piece_count(range.length) / 2 * flash_uart::piece_size};
+            const image_range high{range.begin + low.length, range.length - low.length};
+            if (const std::optional<std::uint32_t> low_sum = ask(low)) {
+                // Sums add up, so the upper half's follows without a request. The lower half goes
+                // on top of the stack, which keeps the results in address order.
+                open.push_back({high, current.device_sum - *low_sum});
+                open.push_back({low, *low_sum});
+                continue;
+            }
+            requests_left = 0;
+        }
+        // No byte is larger than erased_byte, so this sum is reached only when all of them are
+        // erased. The product has 64 bits and cannot match by wrapping around.
+        const bool erased = current.device_sum == std::uint64_t{erased_byte} * range.length;
+        if (!found.empty() && found.back().erased == erased &&
+            found.back().range.begin + found.back().range.length == range.begin) {
+            found.back().range.length += range.length;
+        } else {
+            found.push_back({range, erased});
+        }
+    }
+    return found;
+}
+
+void print_differences(int slot, const std::vector<differing_range>& found) {
+    const std::string start = "Error: slot " + std::to_string(slot) + ": ";
+    const std::size_t named = std::min(found.size(), named_range_limit);
+    for (std::size_t i = 0; i < named; ++i) {
+        console_line(start + "the flash differs within " + range_text(found[i].range) +
+                     (found[i].erased ? ", all still erased" : ""));
+    }
+    if (found.size() > named) console_line(start + "further differing ranges: " + std::to_string(found.size() - named));
 }
 
 }  // namespace
@@ -266,9 +372,8 @@
         return false;
     }
     const double scale = download_is_ex ? package_scale : up_scale;
-    // Rounds up: one byte more than piece_size makes two pieces. An empty image makes none, so the
-    // division by image.size() below is not reached.
-    const std::size_t pieces = (image.size() + piece_size - 1) / piece_size;
+    // An empty image has no piece, so the division by image.size() below is not reached.
+    const std::size_t pieces = piece_count(image.size());
     double share = 0;
     int reported = 0;
     // Runs from the last piece down to 0, so the start of the image is written last and a burn
@@ -276,14 +381,17 @@
     // ends the loop without wrapping into a piece number.
     for (std::size_t i = pieces; i-- > 0;) {
         if (cancelled()) return false;
-        const std::size_t begin = i * piece_size;
-        const std::size_t length = std::min<std::size_t>(piece_size, image.size() - begin);
-        if (UR_DLL->com_device_write_flash(index(), std::span(image).subspan(begin, length),
-                                           static_cast<std::uint32_t>(begin)) == 0) {
-            if (!cancelled()) error_code = corvane::error_code::flash_write_failed;
+        const image_range piece = piece_at(i, image.size());
+        if (UR_DLL->com_device_write_flash(index(), std::span(image).subspan(piece.begin, piece.length),
+                                           static_cast<std::uint32_t>(piece.begin)) == 0) {
+            if (!cancelled()) {
+                console_line("Error: slot " + std::to_string(index()) + ": the flash write of " + range_text(piece) +
+                             " failed");
+                error_code = corvane::error_code::flash_write_failed;
+            }
             return false;
         }
-        share += static_cast<double>(length) * scale / static_cast<double>(image.size());
+        share += static_cast<double>(piece.length) * scale / static_cast<double>(image.size());
         // Rounding must not keep the last piece below the scale's end.
         if (i == 0) share = scale;
         results.download_present = share;
@@ -294,23 +402,38 @@
             report({.error_code = 0, .error_message = code_info(), .percent = reported});
         }
     }
-    std::uint32_t sum = 0;
-    for (std::uint8_t byte : image) sum += byte;
-    std::array<std::uint8_t, 4> device_sum{};
+    const std::uint32_t sum = byte_sum(image);
+    // Null when the call fails. The answer has its low byte first: 00 01 00 00 means 256.
+    auto device_sum_of = [&](image_range range) -> std::optional<std::uint32_t> {
+        std::array<std::uint8_t, 4> answer{};
+        if (UR_DLL->com_device_get_check_sum(index(), static_cast<std::uint32_t>(range.begin),
+                                             static_cast<std::uint32_t>(range.length), answer) == 0) {
+            return std::nullopt;
+        }
+        return read_u32(answer, 0);
+    };
     if (cancelled()) return false;
-    if (UR_DLL->com_device_get_check_sum(index(), 0, static_cast<std::uint32_t>(image.size()), device_sum) == 0) {
+    const image_range whole{0, image.size()};
+    const std::optional<std::uint32_t> total = device_sum_of(whole);
+    if (!total) {
+        console_line("Error: slot " + std::to_string(index()) + ": the device gives no byte sum for " +
+                     range_text(whole));
         results.verify_result = check_state::failed;
         error_code = corvane::error_code::verify_failed;
         return false;
     }
-    // Low byte first: 00 01 00 00 means 256. The top byte is widened before the shift because 0x80
-    // or more moved up by 24 bits would not fit in an int.
-    const std::uint32_t answered = static_cast<std::uint32_t>(device_sum[0]) | device_sum[1] << 8 |
-                                   device_sum[2] << 16 | static_cast<std::uint32_t>(device_sum[3]) << 24;
+    const std::uint32_t answered = *total;
     results.verify_result = check_result(answered == sum);
     if (answered != sum) {
         console_line("Error: slot " + std::to_string(index()) + ": the device's byte sum " + std::to_string(answered) +
                      " differs from the image's " + std::to_string(sum));
+        // A stop only ends the questions. It is read with stop_requested because cancelled would
+        // change error_code, and the verification has already failed.
+        const auto found = find_differences(image, answered, [&](image_range range) -> std::optional<std::uint32_t> {
+            if (stop_requested()) return std::nullopt;
+            return device_sum_of(range);
+        });
+        print_differences(index(), found);
         error_code = corvane::error_code::verify_failed;
         return false;
     }
